The test for a printout without data tries just the client printout. The phone book also prints everybody, employees, manufacturers and suppliers, and an empty result there goes unchecked, so a blank preview could open unnoticed. Please cover those four printouts as well: the "Não há dados" notice appears, no preview opens, and for a single role this holds while other people are still listed.

impressaoSemDados() hides the clients with an UPDATE on tb_Pessoa, triggers C2, and expects the notice "Relatório|Não há dados para emissão de relatório." with preview.vezes at 0. That pins one printout out of five. TFormAgenda has a separate action for each printout, and ImprimirAgenda() takes the kind as a parameter, so the empty check is probably shared, but no line of this test confirms that for C1, F1, F2 or F3. The comment also says that the others stay in the book, yet the test does not check it. If the UPDATE emptied the whole list, the test would still pass without showing that the notice depends on the role.

I turn the test into a data-driven one, with one data row per menu action. Separate test functions would repeat the same preview setup and the same two final checks five times. A loop inside the present function would share one form and one database, so people hidden for one role would still be hidden for the next, and a failure would not name its case. With data rows, init() runs again before each row, so each printout starts from the full book, and the row label tells which printout failed.

The people to hide have to be chosen in the test body. Qt Test calls the data function before init() stores anybody, so the member IDs are not set for the row at that point. The data function therefore carries only the action name and the number of people left, and the body looks up the IDs by action name. I hide people by ID instead of adapting the present subquery, because that subquery relies on a pessoaID column in tb_Cliente, and I would have to check that the other role tables have the same column. For C2 the three listed clients are hidden as before; the fourth stored client is already out of the book.

Take F1 as an example. Today nothing triggers it on an empty result, so a preview opened there would leave the test green. With the new rows, the two employees are hidden, the list must still have 4 rows, and triggering F1 must give the notice and leave preview.vezes at 0. For C2 the present lines check the notice and the preview count, while the new ones also require 3 rows in the list. C1 is the case where the list itself is empty, so it expects 0.

The row count is checked right after Abrir(), before the action is triggered, so a mistake in choosing whom to hide shows up as a wrong count and is not mistaken for a printing fault. If an action name had no entry in the lookup, nobody would be hidden and the same check would fail. The action is found through Acao() by object name, so each name in the data must match its action exactly. The notice text and the preview check stay as they are and now apply to all five rows.

@@ -178,6 +178,7 @@
     void novoContato();
     void impressao_data();
     void impressao();
+    void impressaoSemDados_data();
     void impressaoSemDados();
     void impressaoComLogo();
 
@@ -595,15 +596,39 @@
     }
 }
 
+void TestFrmAgenda::impressaoSemDados_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("restantes");
+    // How many of the six people of the book are still listed once those of the printout are
+    // hidden. Only the printout of everybody needs an empty book.
+    QTest::newRow("Todos") << "C1" << 0;
+    QTest::newRow("Funcionário") << "F1" << 4;
+    QTest::newRow("Fabricante") << "F2" << 4;
+    QTest::newRow("Fornecedor") << "F3" << 5;
+    QTest::newRow("Cliente") << "C2" << 3;
+}
+
 void TestFrmAgenda::impressaoSemDados()
 {
-    // Hides the clients and leaves the others in the book, so the notice must depend on the role
-    // being printed and not on the whole book being empty.
-    BDTeste().exec(QStringLiteral("UPDATE tb_Pessoa SET mostrarAgenda = 0 WHERE ID IN (SELECT pessoaID FROM tb_Cliente)"));
+    QFETCH(QString, item);
+    QFETCH(int, restantes);
+    // Hides the people of the printout and leaves the others in the book, so the notice must
+    // depend on the role being printed and not on the whole book being empty. The IDs are chosen
+    // here because the data function runs before init() stores the people.
+    const QHash<QString, QList<int>> ocultos {
+        {QStringLiteral("C1"), {m_angela, m_ana, m_bruno, m_eletro, m_ursula, m_hostil}},
+        {QStringLiteral("F1"), {m_angela, m_bruno}},
+        {QStringLiteral("F2"), {m_eletro, m_hostil}},
+        {QStringLiteral("F3"), {m_eletro}},
+        {QStringLiteral("C2"), {m_angela, m_ana, m_ursula}}};
+    for (int id : ocultos.value(item))
+        BDTeste().exec(QStringLiteral("UPDATE tb_Pessoa SET mostrarAgenda = 0 WHERE ID = %1").arg(id));
     PreviewContado preview;
     setReportInteraction(&preview);
     auto f = Abrir();
-    f->C2->trigger();
+    QCOMPARE(f->NxGridGridListagemAgenda->rowCount(), restantes);
+    Acao(*f, qPrintable(item))->trigger();
     QCOMPARE(Respostas().Ultima(), QStringLiteral("Relatório|Não há dados para emissão de relatório."));
     QCOMPARE(preview.vezes, 0);
 }
